When a combo box is cleared and refilled, or gets its value before its items, `selectedItem()` stays 0 even though the field text is one of the items. A drop-down list filled after creation also displays its first item while the program still reads the old text and number 0. Picking the second of two items with the same text reports the first.

The item number should follow the field text as items are added, and a picked duplicate should keep its own number. The box should display the item and value the program reads, so a drop-down list with no matching value shows blank.

The class keeps `text_`, `current_` and `items_` on the program's side and mirrors them in a `QComboBox`. The number in `current_` only makes sense together with the text, yet the two are tied in some places and not in others. `showData` looks the text up in `items_`, and the `currentTextChanged` handler looks it up in the box. `addItem` never looks at `current_`, although a new item can be exactly the one the field already reads.

Take a drop-down list with items A, B, C and the value B, so `current_` is 2. `clear()` empties `items_` and sets `current_` to 0, while `text_` is still B. Adding A, B, C again leaves `current_` at 0. On the native side `addItem` restores only an editable field, so in a drop-down list the empty box selects the first item it gets, and the user sees A. The program reads B, item 0, and the screen says A.

A fresh drop-down list filled after creation has a quieter form of the same fault. Qt selects A, the signals are blocked, and the kept text stays empty. If the user now opens the list and picks A, the index does not change, so `currentTextChanged` is not emitted. `activated` is emitted and posts `kItemSelected` with 1, but `text_` is still empty and `current_` is still 0. The calendar reads its month from `selectedItem()`, so a number that disagrees with the display matters to real callers.

The third fault concerns repeated texts. The `currentTextChanged` handler uses `box->findText(text) + 1`, which finds the first match. With items A, B, A, picking the third posts `kItemSelected` with 3, while `selectedItem()` says 1. In an editable field that already reads A, picking the other A changes no text at all, so that handler does not even run. Only `activated` knows which one was meant.

I want one rule for the number and one way to put it on the screen. `NumberOfText` takes the kept items, the text and optionally the number the user picked. It returns the picked number if that item really reads the text, otherwise the first match, otherwise 0. `ShowInBox` sets the index from the number and then restores the text of an editable field, in that order because selecting overwrites the field. Both can be file-local functions, so the class declaration does not change.

In `addItem`, when `current_` is 0 and the new text equals `text_`, the new item's number becomes the current one. I test for 0 first so that adding a second B does not move the number away from the first. In the refill example the number is 0 after A, 2 after B and still 2 after C. An empty item added under an empty field text becomes current too. That is consistent with `showData`, which already finds an empty item for an empty value, and the combo box factory can produce such items because it adds `textOr("")`.

The queued operation in `addItem` then applies `current_` to the box after inserting the item. For the fresh drop-down list this gives index -1, so the list looks blank until a value is set or the user picks something, and picking A now changes the index and reaches the kept text. The alternative is to accept Qt's automatic choice and copy A into the program's side. I reject that because merely filling a list would then give the control a value nobody chose, and because `makeWidget` already shows index -1 when the same items are added before creation.

The operations run later than the calls that queue them, so `current_` may already be ahead of the box. During the refill, the operation that inserts A can see 2 while the box holds one item. `setCurrentIndex(1)` is then out of range and Qt selects nothing. The operation that inserts B puts it right. Using `this` inside these operations is safe because `widgetOp` holds the window while the operation runs. Taking `itemsMutex_` around the box calls is what `makeWidget` does already, and the blocked signals keep our own handlers from trying to take it again.

For `showData` I read both the number and the text when the operation runs, instead of capturing the text at the call. If the user types between the call and the operation, the handler has already replaced `text_`. The present code then shows the program's value over a kept copy holding the user's text. With the kept values the two sides agree, and the user's later input stands. A repeated text set by the program still gives its first number, as the comment there promises.

In the two signal handlers I look the text up in `items_` rather than in the box. The box may still hold items the program has cleared, in which case `findText` can return a number beyond the kept list. There is one small consequence: the comparison uses the Windows-1252 text the program reads. A typed character that `FromQString` replaces by its plain letter can therefore match an item spelled with that letter. That agrees with the text kept beside the number, so I accept it.

The `activated` handler sets the number before it posts `kItemSelected`, so the program's handler finds `selectedItem()` already updated. With A, B, A the third item now gives 3 in both places. I do not call `setChanged` there, because moving between two items with the same text does not change the value. If an editable field cuts an item's text to its maximum length, the field no longer reads that item and the number stays 0, as it does now.

Tests should pin the refill with value B giving 2, with the native index at 1, and a value set before its item is added. They should also cover a created drop-down list that stays at index -1 while it is filled and takes A when the user picks it. For repeated texts, picking the third of A, B, A should give 3 in an editable box and in a drop-down list, and `setData` with A should give 1. Typed text that is no item should still give 0, and adding an item should leave half-typed text alone.

@@ -3,6 +3,9 @@
  * itemsMutex_, and mirrors them in a QComboBox. Program calls change the kept copy first, then
  * hand the same change to the box with its signals blocked. What the user types or picks comes
  * back through the box's signals, which update the copy or post events.
+ *
+ * The item number goes with the field text: it is the number of an item that reads that text, or 0
+ * when none does.
  */
 #include "runtime/gui/controls/guicombobox.h"
 
@@ -16,6 +19,28 @@
 #include "runtime/gui/window_qt.h"
 
 namespace rt {
+
+namespace {
+
+// The number of the item that reads `text`, 0 when none does. Of several that read the same,
+// `picked` is taken when it is one of them, else the first.
+int NumberOfText(const std::vector<std::string>& items, const std::string& text, int picked = 0) {
+  if (picked >= 1 && picked <= static_cast<int>(items.size()) && items[picked - 1] == text)
+    return picked;
+  auto found = std::find(items.begin(), items.end(), text);
+  return found == items.end() ? 0 : static_cast<int>(found - items.begin()) + 1;
+}
+
+// Selects item `number` in the box and puts `text` in its field when that is editable. A number
+// the box has no item for yet selects none. The box's signals are blocked or not connected yet.
+void ShowInBox(QComboBox* box, int number, const QString& text) {
+  // The program's 0, no item, becomes Qt's index -1. Selecting overwrites an editable field, so
+  // the text goes in afterwards.
+  box->setCurrentIndex(number - 1);
+  if (box->isEditable()) box->setEditText(text);
+}
+
+}  // namespace
 
 GuiComboBox::GuiComboBox(const Value& parent, const Value& owner, gui::Point pos, gui::Size size,
                          const Value& presParams, bool visible)
@@ -35,10 +60,7 @@
   {
     std::lock_guard lock(itemsMutex_);
     for (const auto& item : items_) box->addItem(gui::ToQString(item));
-    // The program's 0, no item, becomes Qt's index -1. Selecting overwrites an editable field, so
-    // the kept text goes in afterwards.
-    box->setCurrentIndex(current_ - 1);
-    if (box->isEditable()) box->setEditText(gui::ToQString(text_));
+    ShowInBox(box, current_, gui::ToQString(text_));
   }
   if (autoTab && box->lineEdit() != nullptr)
     QObject::connect(box->lineEdit(), &QLineEdit::textEdited,
@@ -52,13 +74,22 @@
     {
       std::lock_guard lock(self->itemsMutex_);
       self->text_ = gui::FromQString(text);
-      self->current_ = box->findText(text) + 1;  // typed text may match no item
+      // Looked up in the kept items, as the box may still hold some the program has cleared.
+      // Typed text may match no item.
+      self->current_ = NumberOfText(self->items_, self->text_, box->currentIndex() + 1);
     }
     self->setChanged(true);
   });
   QObject::connect(box, &QComboBox::activated, [weak](int index) {
-    if (auto self = std::static_pointer_cast<GuiComboBox>(gui::HoldOnQt(weak)))
-      self->post(gui::event::kItemSelected, index + 1);
+    auto self = std::static_pointer_cast<GuiComboBox>(gui::HoldOnQt(weak));
+    if (!self) return;
+    {
+      // Going from one item to another that reads the same changes no text in an editable field,
+      // so only this signal tells which one was picked.
+      std::lock_guard lock(self->itemsMutex_);
+      self->current_ = NumberOfText(self->items_, self->text_, index + 1);
+    }
+    self->post(gui::event::kItemSelected, index + 1);
   });
   QObject::connect(box, &QComboBox::highlighted, [weak](int index) {
     if (auto self = std::static_pointer_cast<GuiComboBox>(gui::HoldOnQt(weak)))
@@ -69,13 +100,20 @@
 
 int GuiComboBox::addItem(const std::string& text) {
   int n = appendItem(text);
-  widgetOp<QComboBox>([shown = gui::ToQString(text)](QComboBox* box) {
-    // An empty box selects the first item it gets, which would otherwise come back as a change by
-    // the user.
+  {
+    std::lock_guard lock(itemsMutex_);
+    // The field may read this text before its item comes: the value was set first, or the list was
+    // cleared and is filled again.
+    if (current_ == 0 && text_ == text) current_ = n;
+  }
+  widgetOp<QComboBox>([this, shown = gui::ToQString(text)](QComboBox* box) {
+    // An empty box selects the first item it gets. That must not come back as a change by the
+    // user, and the kept item number replaces it.
     QSignalBlocker quiet(box);
     QString text = box->currentText();
     box->addItem(shown);
-    if (box->isEditable()) box->setEditText(text);  // adding never changes the field
+    std::lock_guard lock(itemsMutex_);
+    ShowInBox(box, current_, text);  // adding never changes an editable field
   });
   return n;
 }
@@ -84,7 +122,7 @@
   {
     std::lock_guard lock(itemsMutex_);
     items_.clear();
-    current_ = 0;
+    current_ = 0;  // the text stays, and addItem() finds its item again
   }
   widgetOp<QComboBox>([](QComboBox* box) {
     QSignalBlocker quiet(box);
@@ -101,13 +139,14 @@
     text_ = text;
     // With items A, B, C the text B gives 2; a text that is no item gives 0, a repeated one its
     // first number.
-    auto found = std::find(items_.begin(), items_.end(), text);
-    current_ = found == items_.end() ? 0 : static_cast<int>(found - items_.begin()) + 1;
+    current_ = NumberOfText(items_, text_);
   }
-  widgetOp<QComboBox>([shown = gui::ToQString(text)](QComboBox* box) {
+  widgetOp<QComboBox>([this](QComboBox* box) {
     QSignalBlocker quiet(box);
-    box->setCurrentIndex(box->findText(shown));
-    if (box->isEditable()) box->setEditText(shown);
+    // The user may have typed or picked since the call, which the kept copy has taken already: the
+    // box shows what is kept now, so that the two agree.
+    std::lock_guard lock(itemsMutex_);
+    ShowInBox(box, current_, gui::ToQString(text_));
   });
 }
 
